The script editor mishandles files whose lines end in "\r\n" or a lone "\r". Pressing Enter in such a file inserts a plain "\n", so the saved file ends up with mixed line breaks. The option to trim trailing spaces also leaves the blanks in front of those breaks untouched.

A loaded document should give new lines the kind of break its file mostly uses, and trimming should work for all three kinds. Breaks already in the text must be saved as they are. New documents, and files without any break, should keep using "\n".

The constructor calls setEolMode(EolUnix), and load then passes the converted bytes to setText without looking at how the file breaks its lines. The editor therefore stays in Unix mode whatever the file contains. The EOL mode decides what the Enter key inserts, so a script that came from a DOS or Windows machine gets a bare '\n' for each new line between its "\r\n" breaks. The user sees nothing unusual on screen, because Scintilla treats both as line ends.

A small example shows the damage. Take a file holding "x\r\ny\r\n". Under the present lines the mode is EolUnix, and pressing Enter after x gives "x\n\r\ny\r\n". The text is then written with whatever breaks it holds, so the file on disk now mixes two kinds. With the mode taken from the file, the same key press gives "x\r\n\r\ny\r\n", and the file stays uniform.

The second fault has the same cause, namely that the code only knows '\n'. WithoutTrailingSpaces splits the text at '\n' and walks back from the end of each piece while it sees a space or a tab. In a "\r\n" file each piece that precedes a break ends in '\r', so the loop stops before it has removed anything. For "a \r\nb\t\r\n" the pieces are "a ", "b\t" with a '\r' after each, and an empty one, and the joined result equals the input. The TrimTrailingSpaces option is on and has no effect there. Only a last line without a break is still trimmed.

Both problems need the same answer to one question: is there a line break at this position, and how long is it? I put that into a small helper, BreakLength, which returns 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 for anything else. The detection and the trimming both use it, so they cannot disagree about what ends a line. The lone '\r' belongs in it because Scintilla also ends a line there and QsciScintilla has an EolMac mode for it.

For the detection I count the breaks of each kind and pick the most frequent. Looking only at the first break would be shorter, but it gives a poor answer for files that are already mixed, and the present behaviour is exactly what produces such files. If someone once pressed Enter at the top of a long "\r\n" script, its first break is a '\n', and following that would carry the mistake on. The count costs one pass over text that is being converted and copied anyway.

Ties need a fixed rule. When '\n' is at least as frequent as each of the other two, the answer is EolUnix, and this also covers a text with no breaks at all, where the three counts are 0. An empty file or a single unterminated line therefore keeps the mode it gets today. Between the two remaining kinds, "\r\n" wins a tie over '\r', since it is by far the likelier one for these scripts.

A tempting alternative is to convert everything: turn the text into '\n' on load and convert it back on save. I reject that for two reasons. A mixed file would change on lines that the user never touched, and converting back would require the document to remember the original kind, which means a new member in the class. The editor already stores its EOL mode, so setting it is enough. The conversion that QScintilla offers for a whole document has the first drawback too, so I leave it alone.

In load, the converted text goes into a local, because it is now needed twice: once for the detection and once for setText. The mode is set on every successful load and not only when the file differs from '\n'. Otherwise, a document that first reads a "\r\n" file and then a '\n' file would keep the Windows mode from the first one. Setting the mode does not alter the text, and setModified(false) still follows, so a freshly loaded document is unchanged as before. The early return for an unreadable file comes before all of this and leaves the mode as it was.

The constructor keeps EolUnix. A new document has no file to learn from, and changing its default would alter what a first save writes. I only add a comment there, because the call would otherwise look like the final word on the mode.

For the trimming, I replace the split and join with a single walk that builds the output. It remembers the length of the output up to the last character worth keeping. At a break it cuts the output back to that length and copies the break exactly as it stands; at the end of the text it cuts once more for an unterminated last line. With "a \r\nb\t\r\n" the result is "a\r\nb\r\n", and "a \t\nb " still becomes "a\nb", as the existing comment promises. Keeping the split and special-casing a trailing '\r' would handle "\r\n" but would still miss blanks in front of a lone '\r'.

Some inputs deserve a check by hand. Blanks inside a line survive, because the next character that is not blank moves the kept length past them. A line made only of blanks becomes empty and keeps its break. In "a \r\r\n" the first '\r' counts as a break of its own, since it is followed by another '\r', and the result is "a\r\r\n". A text in which '\n' is the only break gives the same result as before, because both versions remove the same characters before the same positions.

What saveAs writes without the trim option does not change: the text goes to TextBytes as it is. With the option, only spaces and tabs disappear, and I state this next to the trim flag so that nobody later expects a save to normalize mixed breaks. Callers need no adjustment, since the signatures of load and saveAs stay as they are and the caption on the tab still depends on the file name and the modified state.

A test should load files with each of the three kinds and check eolMode(), then do the same for a mixed file with a clear majority, a tie, and a file without breaks. Loading a '\n' file into a document that held a "\r\n" one should return it to EolUnix. For saving, the bytes on disk matter: "a \r\nb\t\r\n" with the option on should give "a\r\nb\r\n", and with the option off a mixed file should come back byte for byte. One case that inserts a line through the editor's newline command after loading a "\r\n" file would pin down the behaviour users actually notice.

@@ -1,8 +1,10 @@
 /*
  * ScriptDocument is a QsciScintilla editor tied to one file path, with a lexer built from the
  * shared highlighter attributes. Loading and saving convert between the file's bytes and the
- * editor text through BytesText and TextBytes. Saving can trim trailing blanks and keeps the
- * previous file as a .bak. applySettings re-creates the lexer with the chosen font and maps each
+ * editor text through BytesText and TextBytes. Loading also finds the kind of line break the file
+ * uses most, and new lines typed into the document get that kind; breaks already in the text are
+ * not converted. Saving can trim trailing blanks and keeps the previous file as a .bak.
+ * applySettings re-creates the lexer with the chosen font and maps each
  * option onto an editor setting. selectLine is how a compile message jumps to its line.
  */
 #include "app/scriptedit/script_document.h"
@@ -24,17 +26,63 @@
 constexpr int kGutter = 0;     // the margin that shows line numbers
 constexpr int kFoldMargin = 1;  // unused: scripts are not folded
 
+// The length of the line break at `pos` of `text`: 2 for "\r\n", 1 for a lone '\n' or '\r', and
+// 0 when the character there is not a break. These are the breaks the editor ends a line at.
+qsizetype BreakLength(const QString& text, qsizetype pos) {
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The editor mode for the kind of line break `text` uses most.
+QsciScintilla::EolMode EolModeOf(const QString& text) {
+  // All breaks are counted, since the first one alone may be the odd one out in a mixed file.
+  qsizetype lf = 0, crlf = 0, cr = 0;
+  for (qsizetype pos = 0; pos < text.size();) {
+    const qsizetype length = BreakLength(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    if (length == 2) {
+      ++crlf;
+    } else if (text[pos] == '\n') {
+      ++lf;
+    } else {
+      ++cr;
+    }
+    pos += length;
+  }
+  // A text without breaks has three zero counts and takes '\n', like a new document.
+  if (lf >= crlf && lf >= cr) return QsciScintilla::EolUnix;
+  return crlf >= cr ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
+}
+
 // `text` without the spaces and tabs at the end of its lines.
 QString WithoutTrailingSpaces(const QString& text) {
-  // Only spaces and tabs are stripped, and the '\n' line breaks are kept. For example, "a \t\nb "
-  // becomes "a\nb".
-  QStringList lines = text.split('\n');
-  for (QString& line : lines) {
-    qsizetype end = line.size();
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-    line.truncate(end);
+  // Only spaces and tabs are stripped, and every line keeps the break it has. For example,
+  // "a \t\nb " becomes "a\nb", and "a \r\nb " becomes "a\r\nb".
+  QString trimmed;
+  trimmed.reserve(text.size());
+  // The length of `trimmed` up to its last character that is not a trailing blank.
+  qsizetype kept = 0;
+  for (qsizetype pos = 0; pos < text.size();) {
+    const qsizetype length = BreakLength(text, pos);
+    if (length > 0) {
+      trimmed.truncate(kept);
+      trimmed.append(text.mid(pos, length));
+      kept = trimmed.size();
+      pos += length;
+      continue;
+    }
+    const QChar c = text[pos];
+    trimmed.append(c);
+    if (c != ' ' && c != '\t') kept = trimmed.size();
+    ++pos;
   }
-  return lines.join('\n');
+  // The last line may end without a break.
+  trimmed.truncate(kept);
+  return trimmed;
 }
 
 }  // namespace
@@ -42,6 +90,7 @@
 ScriptDocument::ScriptDocument(const QString& path, bool header, const TSynSCISyn& syn, QWidget* parent)
     : QsciScintilla(parent), m_path(path), m_header(header), m_syn(syn) {
   setUtf8(false);
+  // A new document breaks its lines with '\n'; load() changes this to suit the file it reads.
   setEolMode(EolUnix);
   // A width of zero hides the second margin.
   setMarginWidth(kFoldMargin, 0);
@@ -85,7 +134,11 @@
     host.report(MessageKind::Error, "Unable to open file: " + path.toStdString() + " for reading!");
     return false;
   }
-  setText(BytesText(std::string(bytes->begin(), bytes->end())));
+  const QString content = BytesText(std::string(bytes->begin(), bytes->end()));
+  // The mode is set on every load, so the kind of a file loaded earlier does not linger. It only
+  // affects lines typed from now on.
+  setEolMode(EolModeOf(content));
+  setText(content);
   // setText marks the editor as modified, so a freshly loaded file is cleared back to unchanged
   // here.
   setModified(false);
@@ -95,6 +148,8 @@
 }
 
 bool ScriptDocument::saveAs(const QString& path, Host& host) {
+  // Trimming removes blanks only: the line breaks are written as the text has them, even when
+  // they are mixed.
   const bool trim = m_settings.options & ScriptOption::TrimTrailingSpaces;
   const std::string bytes = TextBytes(trim ? WithoutTrailingSpaces(text()) : text());
   // The previous version is copied aside first and becomes the .bak file only once the new one
